The streamed-cinematic tests only read configuration lists in which every element is a configuration that can be read. Please also cover a list that mixes good configurations with an empty element, an object of another type and a configuration of a newer version. The read should succeed, those three positions should stay empty, and the configurations around them should keep their places. The committed fuzz seeds should stay as they are.

A configuration list is stored as polymorphic elements, and the array that holds them makes a specific promise. An element stored as none, one whose type does not derive from the list's element type, or one whose reader rejects its block leaves its slot null, and the array carries on with the next element. As far as I know, the lists that the tests read today contain only configurations that read. A regression in this promise, such as closing up the gaps or stopping at the first refused element, would therefore probably go unnoticed here.

The obvious place for such a list is another row of the case table, but the comment on `Case` rules that out. A row's name is also the file name of a seed, and `SeedsMatchTheFormats` compares each row's bytes with a committed seed. A new row would need a new seed file, and without one the corpus test would fail. The list also needs its own checks on individual slots, which the shared checks would have to branch for. A separate test on the `StreamedCinematicRead` fixture avoids both problems and leaves the table alone.

The list I want has five elements. The first is a version 3 configuration for `kIntro`. It is followed by an element with type id 0xFFFFFFFF, a `gcStreamedCinematicConfigGroup` object and a configuration of version `kVersion + 1`, which is 4. The last is a version 2 configuration for `kOutro`. Today no test builds this list. With the new test, `Read` must answer true, `GetSize()` must be 5, slots 1, 2 and 3 must be null, slot 0 must give `kIntro` and slot 4 must give `kOutro`. If the array dropped the elements it passes over, the size would be 2 and the size assertion would stop the test before any slot is used.

Putting a good configuration last matters as much as the null slots. If the reader passed over one of the middle elements but stopped at the wrong offset, the last element would most likely be misread, and the check for `kOutro` would catch it. Reading `kMarker` after the block separately shows that the file ends up just past the whole list. For the element of another type I use a registered class instead of an unknown id, because the array explicitly promises to pass over a stored type that does not derive from its own. How it treats an unregistered id would still have to be checked, so I leave that out.

Two existing comments need rewording. "One row drives both tests below" becomes unclear once three tests follow the table, and "the read test" becomes ambiguous once the fixture has two read tests. Both comments now name the tests they mean. The rows themselves do not change, so the bytes compared with the seeds stay the same.

@@ -34,8 +34,8 @@
 constexpr cGUID kIntro(0xC1, 1);
 constexpr cGUID kOutro(0xC1, 2);
 
-// One row drives both tests below. The name is the trace label and also the seed's file name, so
-// renaming a case moves its seed.
+// One row drives both EachVersionAndGroupListReadsWhole and SeedsMatchTheFormats. The name is the
+// trace label and also the seed's file name, so renaming a case moves its seed.
 struct Case
 {
     const char* name;
@@ -159,7 +159,38 @@
     }
 }
 
-// Uses the same table as the read test, so a change to a case's bytes also changes the seed
+// An element that is stored as none, is of another type or is newer than the reader leaves its slot
+// null, and the elements after it still read. Not a row of Cases(), where each row is also a seed.
+TEST_F(StreamedCinematicRead, ConfigListKeepsPlacesOfPassedOverElements)
+{
+    const auto element = [](const Config& c) -> Body { return [c](ObjectFileWriter& w) { ConfigObject(w, c); }; };
+    const Body none = [](ObjectFileWriter& w) { w.TypeId(0xFFFFFFFF); };
+    const Body otherType = [](ObjectFileWriter& w) {
+        w.TypeId(gcStreamedCinematicConfigGroup::Type()->GetTypeId());
+        ConfigGroupBlock(w, "Other", {});
+    };
+    const Body newer = element({gcStreamedCinematicConfig::kVersion + 1, kIntro, true, kOutro, true, {}});
+    ObjectFileWriter w;
+    // A good configuration comes last, to show that each element before it was passed over whole.
+    ConfigGroupBlock(w, "Mixed", {element({3, kIntro, true, kOutro, true, {}}), none, otherType, newer,
+                                  element({2, kOutro, false, {}, false, {}})});
+    w.U32(kMarker);
+    auto file = Open(w);
+    auto* group = static_cast<gcStreamedCinematicConfigGroup*>(gcStreamedCinematicConfigGroup::New(&m_pool, nullptr));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Read(*file, &m_pool));
+    EXPECT_EQ(ReadMarker(*file), kMarker);
+    const cBaseArrayT<gcStreamedCinematicConfig>& configs = group->GetConfigs();
+    ASSERT_EQ(configs.GetSize(), 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(configs[i], nullptr) << "element " << i;
+    ASSERT_TRUE(configs[0] && configs[4]);
+    EXPECT_EQ(configs[0]->GetCinematic(), kIntro);
+    EXPECT_EQ(configs[4]->GetCinematic(), kOutro);
+    delete group;
+}
+
+// Shares Cases() with EachVersionAndGroupListReadsWhole, so a change to a case's bytes also changes the seed
 // expected in the corpus.
 TEST(StreamedCinematicFuzzCorpus, SeedsMatchTheFormats)
 {
